When post-processing fails, RunPreparedFrame returns -1, but the thumbnail of that frame stays stored as the keyframe. If the next frames look the same, they count as unchanged and repeat a mask that was never made for them. A frame that fails in post-processing must not serve as the reference for later frames, just as is already the case when FrameProcess ends with an exception. The keyframe decision is also spread over several flags and a score that always agree; please make it readable as one yes-or-no answer. The schedule, log texts and masks of successful frames must stay as they are.

RunPreparedFrame decides early whether a frame becomes the keyframe, and it saves the frame's thumbnail into m_keyframe8x before NNXRun and PostProcess are called. From then on the stored thumbnail claims that a mask for this picture exists. If PostProcess returns a non-zero value, the function logs the error and returns -1, and nothing withdraws that claim.

The effect shows on the next frame. Suppose m_frameCounter is 9 and the interval is 10, its default. The frame moves the counter to 10, so it is forced, its thumbnail is saved, and then PostProcess fails. The next frame shows the same picture and moves the counter to 11, so it is compared. Say CosineSimilarity gives 1.0, which is above SimilarityThreshold(). Then changeScore becomes kUnchanged, skipped is true, the network does not run, and PostProcess is told to reuse the last mask. That mask belongs to some earlier picture. With a still scene this can go on for the nine frames numbered 11 to 19, until the counter reaches 20.

The code already knows this hazard. FrameProcess catches every exception and calls ForgetKeyframe, with a comment saying that the stored thumbnail may belong to a frame whose mask was never made. A returned -1 is the same situation reached by another route, and that catch block does not see it. The header describes ForgetKeyframe as the way to keep the next frame from counting as unchanged, so I have the right operation and only need it on the missing route.

The smallest remedy is a single ForgetKeyframe call before the return -1. I prefer a small guard object in RunPreparedFrame that forgets the keyframe in its destructor unless it has been told that the mask is made. The rule is then stated once, for failure statuses and exceptions alike, and a further early return added between the decision and the mask is covered without anyone having to remember it. It also puts the rule in RunPreparedFrame itself, which matters because segmenter_core.cpp calls this function directly and not through FrameProcess. That file calls ForgetKeyframe as well, probably for its own failures; clearing an already cleared thumbnail does no harm.

Another option is to delay the copy into m_keyframe8x until PostProcess has succeeded. That would move the "save keyframe8x succeeded." message behind "NNXRun start.", and the log order should stay. It would also leave the older thumbnail in place after a failure, so the next frame could match that one. ForgetKeyframe is the more cautious answer and agrees with what happens after an exception today, so I keep the copy where it is.

While I am in this function, the decision itself deserves a rewrite, because the guard is only easy to trust if the reader can see what it protects. Today there are forced, store, changeScore and skipped, plus the constants kSkipThreshold, kUnchanged and kChanged. Going through the branches, a forced frame has store true and a score of 0.0, a matching frame has store false and a score of 1.0, and any other frame has store true and a score of 0.0. Comparing the score with 0.9 therefore always gives the opposite of store. One boolean, keyframe, carries all of it, and the three constants have no further use.

I split the two questions behind that boolean into helpers. AdvanceSchedule moves the counter and says whether the schedule forces this frame. MatchesKeyframe compares and logs the similarity. The frame is a keyframe when the schedule says so or when the comparison does not match. The order of the two operands matters: the schedule has to advance on every frame, and short-circuit evaluation then keeps scheduled frames from being compared, so they still produce no similarity line in the log.

The counter arithmetic must come through exactly. With the default period of 60, a counter of 60 is reset to 0 and the frame is forced, while a counter of 3 becomes 4 and the frame is compared. Both hold under the present code and in AdvanceSchedule. A similarity that is not a number also needs care: it is not greater than any threshold, so MatchesKeyframe returns false and the frame becomes a keyframe, as the present else branch intends.

That last point is also what makes the fix work. After the failed frame in my example, the guard has cleared the stored thumbnail. The next frame moves the counter to 11 and is compared with zeros. CosineSimilarity then probably gives either 0 or not a number, and neither is above a threshold just under 1.0. The frame becomes the keyframe, the network gets its chance, and PostProcess works on that result and no longer repeats the last mask.

The guard begins just before the decision, since that is the first moment at which the frame can become the keyframe. An allocation failure in the input stage, or for the thumbnail itself, happens earlier, so the catch block in FrameProcess stays and keeps clearing the keyframe there as it does now. Its comment needs new wording to say which part it still covers. The guard also acts when an unchanged frame fails in PostProcess. In that case the stored thumbnail is an older one, but running the network once more is cheap compared with trusting state after a failure.

Some things I deliberately leave alone. The existing comment says that post-processing goes on after a failed NNXRun, so such a frame still delivers a mask and keeps its thumbnail. A refused model is still never run. In the report, networkRan takes the value of keyframe, which is the same as the former !skipped, and it is still filled only on success.

A test should make PostProcess fail on a keyframe, send the same picture again at a counter value that is not scheduled, and check that the second frame reports networkRan as true. A second test should send identical frames without any failure and check that the frames between scheduled keyframes are still skipped. A run across counter values 9, 10, 59 and 60 would pin the schedule, and comparing the log text of a successful sequence would confirm that its messages and their order are unchanged.

@@ -18,10 +18,6 @@
     return value;
 }
 
-constexpr float kSkipThreshold = 0.9f;
-constexpr float kUnchanged = 1.0f;
-constexpr float kChanged = 0.0f;
-
 }  // namespace
 
 namespace ipu {
@@ -35,8 +31,9 @@
     try {
         return ProcessOneFrame(frame, mask);
     } catch (...) {
-        // A temporary could not be allocated. The stored thumbnail may belong
-        // to a frame whose mask was never made.
+        // A temporary could not be allocated. RunPreparedFrame forgets the
+        // keyframe itself once the frame may have become it; this covers the
+        // input stage and the allocation of the thumbnail.
         ForgetKeyframe(*this);
         throw;
     }
@@ -66,6 +63,47 @@
     return RunPreparedFrame(*this, mask, nullptr);
 }
 
+namespace {
+
+// Forgets the stored thumbnail when a frame is left, by a failure status or by
+// an exception, before its mask is made.
+class KeyframeGuard {
+public:
+    explicit KeyframeGuard(ClassIPUPlus& model) : model_(model) {}
+    ~KeyframeGuard() {
+        if (!maskMade_) ForgetKeyframe(model_);
+    }
+    KeyframeGuard(const KeyframeGuard&) = delete;
+    KeyframeGuard& operator=(const KeyframeGuard&) = delete;
+
+    void MaskMade() { maskMade_ = true; }
+
+private:
+    ClassIPUPlus& model_;
+    bool maskMade_ = false;
+};
+
+// Moves the keyframe schedule on by one frame. True when the schedule makes
+// this frame a keyframe, whatever it shows.
+bool AdvanceSchedule(ClassIPUPlus& model) {
+    if (model.m_frameCounter >= model.m_counterPeriod) {
+        model.m_frameCounter = 0;
+        return true;
+    }
+    ++model.m_frameCounter;
+    return model.m_frameCounter % model.m_keyframeInterval == 0;
+}
+
+// True when the thumbnail of n bytes counts as unchanged from the stored one;
+// false also when the similarity is not a number.
+bool MatchesKeyframe(const ClassIPUPlus& model, const uint8_t* thumbnail, uint64_t n) {
+    const float similarity = CosineSimilarity(model.m_keyframe8x, thumbnail, n);
+    LogPrintf("CosineSimilarity: %f", static_cast<double>(similarity));
+    return similarity > SimilarityThreshold();
+}
+
+}  // namespace
+
 int32_t RunPreparedFrame(ClassIPUPlus& model, uint8_t* mask, FrameReport* report) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = report != nullptr ? Clock::now() : Clock::time_point();
@@ -76,27 +114,12 @@
                                  model.m_keyframeHeight};
     model.ResizeUcharMask(model.m_lumaImage, current, &toThumb);
 
-    bool forced;
-    if (model.m_frameCounter >= model.m_counterPeriod) {
-        model.m_frameCounter = 0;
-        forced = true;
-    } else {
-        ++model.m_frameCounter;
-        forced = model.m_frameCounter % model.m_keyframeInterval == 0;
-    }
-
-    bool store = forced;
-    float changeScore = kChanged;
-    if (!forced) {
-        const float similarity = CosineSimilarity(model.m_keyframe8x, current, n);
-        LogPrintf("CosineSimilarity: %f", static_cast<double>(similarity));
-        if (similarity > SimilarityThreshold()) {
-            changeScore = kUnchanged;
-        } else {
-            store = true;  // also when the similarity is not a number
-        }
-    }
-    if (store) {
+    // From here on this frame may become the keyframe.
+    KeyframeGuard guard(model);
+    // A keyframe is stored and given to the network; any other frame repeats
+    // the last mask. Scheduled keyframes are not compared.
+    const bool keyframe = AdvanceSchedule(model) || !MatchesKeyframe(model, current, n);
+    if (keyframe) {
         if (BoundedCopy(model.m_keyframe8x, n, current, n) != kCopyOk)
             LogPrintf("save keyframe8x failed.");
         else
@@ -104,20 +127,20 @@
     }
     thumbnail.reset();
 
-    const bool skipped = changeScore > kSkipThreshold;
-    if (!skipped) {
+    if (keyframe) {
         LogPrintf("NNXRun start.\n");
         // A failed run leaves the output as it was; post-processing goes on.
         // A refused model is never run: it would read or write past the buffers.
         if (!model.m_modelRefused) NNXRun(model.m_nnxModel, model.m_inputTensor, model.m_outputTensor);
     }
     const Clock::time_point post = report != nullptr ? Clock::now() : Clock::time_point();
-    if (model.PostProcess(model.m_outputTensor, mask, skipped) != 0) {
+    if (model.PostProcess(model.m_outputTensor, mask, !keyframe) != 0) {
         LogPrintf("RunModel:postprocess error\n");
         return -1;
     }
+    guard.MaskMade();
     if (report != nullptr) {
-        report->networkRan = !skipped;
+        report->networkRan = keyframe;
         report->networkMs = std::chrono::duration<double, std::milli>(post - start).count();
         report->postprocessMs = std::chrono::duration<double, std::milli>(Clock::now() - post).count();
     }
